The editor panel tests mostly stop at "one step was added to the history". They seldom undo that step, hardly ever redo it, and say little about what the field shows afterwards. A step that loses part of a change, or a field that keeps a stale value, could pass unnoticed. I'd like the tests for setting fields, the track rule, slider, held key, anchor and effect check box to follow their change through undo and redo. Reverting, adding, moving and removing items, and a longer run of mixed steps should be covered too. Existing checks must stay as strict.

The panel tests already care about the history. fieldsSetTheirValue acts on a field, compares the stored value and then checks that `stage.steps()` has grown by one. heldKeyIsOneStep ends the same way, and anchorIsChosen does it after its first choice. That proves that a step exists, but says nothing about what the step contains, because `steps()` is just the position in the history.

The gap matters because one act in the panel often changes more than the value the test reads. FileSettings documents that setting a value can select its type, that one edge of a crop can set the other edges, and that a position follows from an anchor. If a step recorded only part of that, the count would still be right and the value compared would still be right. Only undoing, and then comparing the whole file, would show the loss.

The history makes a clear promise here: undoing sets the values from before, redoing sets those from after, exactly. `operator==` for `zokit::Settings` is exact as well, down to the types of the values. So the strongest check is also a simple one: take the settings before the act, take them after it, and require undo to give the first and redo to give the second.

I put this into a small class, `OneStep`, in the anonymous namespace. It is made before the act and remembers the settings and the position. Its `fault()` checks the count, rejects a step that changed nothing, triggers undo and redo through the window's actions, and compares position and settings each time. It leaves the step done, so a test can go on with the state it had.

I considered writing `QCOMPARE` and `QVERIFY` directly into a helper function. Those macros return from the function they stand in, so a failing helper would let the calling test carry on unless each caller asked whether it had failed. Returning a `QString` that is empty on success avoids that. The caller writes `QCOMPARE(step.fault(), QString())`, and a failure prints what went wrong at the line of the test concerned.

Replacing `QCOMPARE(stage.steps(), steps + 1)` by `fault()` must not loosen anything. The first condition in `fault()` is `position() != m_position + 1`, which is the same comparison, and it reports the actual number of steps. In heldKeyIsOneStep, for example, a hold that wrongly left five steps fails today on the count. With `fault()` it still fails, with the text "5 steps".

The settings alone do not cover the panel, since a field can be stale while the file is right. fieldsSetTheirValue runs over many sorts of field, so I add `shownIn()`, which gives the visible content of a spin box, combo box, slider, button, text field or line as a string. For a widget it does not know, or for none at all, it returns "no field". As the test demands that the text differs before and after the act, such a case cannot pass silently.

Take the row that types "12" into `crop_left`. Under the present lines the test finds the value 12 and one more step, and ends. Under the new lines it also notes the spin box's text before and after, has `fault()` undo and redo the step with the settings compared, and then undoes and redoes once more, watching the field return to its first text and come back to the later one.

The row that types "fra,eng" needs some care. The stored value is a list, and a line that is filled again from a list may well put a blank after the comma where the person typed none. That is a matter of presentation and not of undo, so `shownIn()` drops blanks from a `QLineEdit`. The text "Hello you" lives in a `QPlainTextEdit`, where blanks are kept. I look the field up anew each time instead of holding on to a pointer, and use `QTRY_COMPARE` in case the panel refreshes a little later.

sliderMoveIsOneStep already undoes the drag and finds both value and handle at 0, so only the way forward is missing there. I keep the value that the drag reached, redo, and expect the file, the slider and the spin box to have it again. ruleForTracksChoosesAtOnce is similar: undo already takes back both the rule and the English track, and redo now has to bring both back and show "eng" in the line. In the check box test Space now has to be one exact step, and the row's own check state must follow undo and redo.

Reverting gets a test of its own with three rows: the button of one value, `resetThing` and `resetFile`. It starts with contrast 20 and saturation 30. After the button the saturation is still 30, while after either action it is 0. In each case the contrast is 0, undo puts 20 back into the spin box, and redo returns it to 0. The crop that is set as well lets the settings comparison see more than one type.

Items need their own test because their identity matters, not just their values. The rows add a text, move the second watermark up, remove it, and move a frame effect down. `items()` must give the same identities in the same order after undo as before the act, and after redo the same as after it. An item that came back under a new identity would have equal settings and still break whatever refers to it.

A last test makes six changes in a row: contrast, font size, pixel format, then inserting, moving and removing a watermark. It compares the settings at every place on the way back and again on the way forward. This catches what single steps cannot, since the font size belongs to the watermark that a later step removes, so undoing it relies on the item being restored first. It closes with one undo followed by a new change of the contrast, after which `canRedo()` must be false.

The one thing these tests rely on beyond settings is that the chosen thing survives undo and redo, because the fields are looked for in the panel. The history documents that the selection belongs to each place and comes back with both, so I take that as given. Everything else runs through functions the tests already use or that the kit declares, and no production code has to change.

@@ -48,6 +48,11 @@
     void revertTakesOneValueBack();
     void revertTakesAnEffectOrAFileBack();
     void undoTakesBackWhatIsBeingTyped();
+    void revertIsOneStep_data();
+    void revertIsOneStep();
+    void itemsComeBackAsTheyWere_data();
+    void itemsComeBackAsTheyWere();
+    void historyIsWalkedBackAndForth();
     void menusOfFieldsHaveNoUndo_data();
     void menusOfFieldsHaveNoUndo();
     void colourFollowsItsDialogAsOneStep();
@@ -103,6 +108,59 @@
 
     zokit::Identity watermark = 0;
 };
+
+/// What is done between its making and fault() has to be one step, which undo takes back and redo does again, exactly.
+class OneStep {
+public:
+    explicit OneStep(const Stage& stage) : m_stage(stage), m_before(settings()), m_position(position()) {}
+
+    /// What is wrong with the step; empty when nothing is. The step is done again afterwards.
+    QString fault() const
+    {
+        const zokit::Settings after = settings();
+        if (position() != m_position + 1)
+            return key("%1 steps").arg(position() - m_position);
+        if (after == m_before)
+            return key("the step changes nothing");
+        if (!m_stage.trigger("undo") || position() != m_position)
+            return key("undo does not take one step back");
+        if (!(settings() == m_before))
+            return key("undo does not give the settings from before");
+        if (!m_stage.trigger("redo") || position() != m_position + 1)
+            return key("redo does not go one step on");
+        if (!(settings() == after))
+            return key("redo does not give the settings from after");
+        return {};
+    }
+
+private:
+    // All of the first file, so that what a change brings with it is compared, too.
+    zokit::Settings settings() const { return m_stage.file(0)->settings(); }
+    int position() const { return m_stage.session().history().position(); }
+
+    const Stage& m_stage;
+    const zokit::Settings m_before;
+    const int m_position;
+};
+
+/// What \a field shows, as text, whatever sort of field it is.
+QString shownIn(const QWidget* field)
+{
+    if (const auto* number = qobject_cast<const QAbstractSpinBox*>(field))
+        return number->text();
+    if (const auto* choice = qobject_cast<const QComboBox*>(field))
+        return choice->currentText();
+    if (const auto* slider = qobject_cast<const QSlider*>(field))
+        return QString::number(slider->value());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(field))
+        return key(button->isChecked() ? "on" : "off");
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(field))
+        return text->toPlainText();
+    // Whether a list has blanks behind its commas is the field's own affair.
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text().remove(QLatin1Char(' '));
+    return key("no field");
+}
 
 /// The row of the tree that is called \a name, within \a parent or anywhere at the top.
 QModelIndex rowOf(const QTreeView* tree, const char* name, const QModelIndex& parent = {})
@@ -269,15 +327,29 @@
     QVERIFY(field);
     // The thing is kept before acting, for the value is read from it afterwards.
     const zokit::Identity thing = stage.session().thing();
-    const int steps = stage.steps();
+    const QString before = shownIn(field);
+    const OneStep step(stage);
     field->setFocus();
     act(field);
     stage.find<QWidget>("search")->setFocus(); // What is typed ends there.
     QCoreApplication::processEvents();
     const QString plainKey = QString::fromLatin1(valueKey).section(QLatin1Char(':'), 0, 0);
     QCOMPARE(stage.file(0)->value(thing, plainKey), value);
-    // Whatever the act does, it is one step to undo.
-    QCOMPARE(stage.steps(), steps + 1);
+    settle();
+    // The field is looked for each time, so it does not matter whether the panel was built anew.
+    const QByteArray name = type + ':' + valueKey;
+    const auto shown = [&] { return shownIn(stage.find<QWidget>(name.constData())); };
+    const QString after = shown();
+    QVERIFY(after != before);
+    // Whatever the act does, it is one step to undo and to redo.
+    QCOMPARE(step.fault(), QString());
+    QTRY_COMPARE(shown(), after);
+    // The field follows both ways, not only the file.
+    QVERIFY(stage.trigger("undo"));
+    QTRY_COMPARE(shown(), before);
+    QVERIFY(stage.trigger("redo"));
+    QTRY_COMPARE(shown(), after);
+    QCOMPARE(stage.file(0)->value(thing, plainKey), value);
 }
 
 void TestEditorPanel::ruleForTracksChoosesAtOnce()
@@ -303,6 +375,11 @@
     QVERIFY(!file->value(english, key("selected")).toBool());
     // One undo takes back both the choice and the rule.
     QVERIFY(!file->value(file->tracks(), key("audio-language")).isValid());
+    // One redo brings both again, and the field shows the rule.
+    QVERIFY(stage.trigger("redo"));
+    QVERIFY(file->value(english, key("selected")).toBool());
+    QVERIFY(file->value(file->tracks(), key("audio-language")).isValid());
+    QTRY_COMPARE(shownIn(stage.find("Tracks:audio-language")), key("eng"));
 }
 
 void TestEditorPanel::boundsAndUnitsAreTheTables()
@@ -357,17 +434,23 @@
     QVERIFY(stage.value("Color", "bcs_contrast").toInt() > 0);
     QCOMPARE(stage.steps(), steps + 1);
     QCOMPARE(stage.find<QSpinBox>("Color:bcs_contrast")->value(), stage.value("Color", "bcs_contrast").toInt());
+    const int moved = stage.value("Color", "bcs_contrast").toInt();
     // Undo brings both the value and the slider back to 0.
     QVERIFY(stage.trigger("undo"));
     QCOMPARE(stage.value("Color", "bcs_contrast"), QVariant(0));
     QCOMPARE(slider->value(), 0);
+    // Redo brings the value, the slider and the spin box to where the drag ended.
+    QVERIFY(stage.trigger("redo"));
+    QCOMPARE(stage.value("Color", "bcs_contrast"), QVariant(moved));
+    QTRY_COMPARE(shownIn(stage.find("Color:bcs_contrast:slider")), QString::number(moved));
+    QCOMPARE(stage.find<QSpinBox>("Color:bcs_contrast")->value(), moved);
 }
 
 void TestEditorPanel::heldKeyIsOneStep()
 {
     const Edited stage;
     auto* field = stage.field<QSpinBox>("Color", "bcs_contrast");
-    const int steps = stage.steps();
+    const OneStep step(stage);
     field->setFocus();
     // The last flag marks an event as coming from a key held down.
     const auto send = [field](QEvent::Type type, bool isRepeat) {
@@ -385,8 +468,8 @@
     send(QEvent::KeyRelease, false);
     QCoreApplication::processEvents();
     QVERIFY(stage.value("Color", "bcs_contrast").toInt() >= 5); // The field repeats by itself, too.
-    // The whole hold, however many values it passes, is one step.
-    QCOMPARE(stage.steps(), steps + 1);
+    // The whole hold, however many values it passes, is one step, back and forth.
+    QCOMPARE(step.fault(), QString());
 }
 
 void TestEditorPanel::typedTextIsOneStepAndUndoIsTheWindows()
@@ -583,6 +666,122 @@
     QCOMPARE(stage.value("Color", "bcs_contrast"), QVariant(12));
 }
 
+void TestEditorPanel::revertIsOneStep_data()
+{
+    QTest::addColumn<QByteArray>("action"); // Empty for the button beside the contrast.
+    QTest::addColumn<int>("saturation");    // After the revert; it was 30.
+    QTest::newRow("one value") << QByteArray() << 30;
+    QTest::newRow("an effect") << QByteArray("resetThing") << 0;
+    QTest::newRow("a file") << QByteArray("resetFile") << 0;
+}
+
+void TestEditorPanel::revertIsOneStep()
+{
+    QFETCH(const QByteArray, action);
+    QFETCH(const int, saturation);
+    const Stage stage({clips::clip(key("plain.mkv"))});
+    zokit::FileSettings* file = stage.file(0);
+    const zokit::Identity color = file->type(key("Color"));
+    file->setValues(color, {{key("bcs_contrast"), 20}, {key("bcs_saturation"), 30}});
+    // A second type, so that reverting the file has more than one to take back.
+    file->setValue(file->type(key("Crop")), key("crop_left"), 8);
+    stage.session().setThing(color);
+    settle();
+    const OneStep step(stage);
+    if (action.isEmpty())
+        QTest::mouseClick(stage.find<QToolButton>("Color:bcs_contrast:revert"), Qt::LeftButton);
+    else
+        QVERIFY(stage.trigger(action.constData()));
+    QCOMPARE(step.fault(), QString());
+    QCOMPARE(file->value(color, key("bcs_contrast")), QVariant(0));
+    QCOMPARE(file->value(color, key("bcs_saturation")), QVariant(saturation));
+    // The field follows the revert both ways.
+    QVERIFY(stage.trigger("undo"));
+    QTRY_COMPARE(stage.find<QSpinBox>("Color:bcs_contrast")->value(), 20);
+    QVERIFY(stage.trigger("redo"));
+    QTRY_COMPARE(stage.find<QSpinBox>("Color:bcs_contrast")->value(), 0);
+}
+
+void TestEditorPanel::itemsComeBackAsTheyWere_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("item"); // The chosen one.
+    QTest::addColumn<QByteArray>("action");
+    QTest::newRow("text added") << QByteArray("Watermark") << 1 << QByteArray("addText");
+    QTest::newRow("text moved up") << QByteArray("Watermark") << 1 << QByteArray("itemUp");
+    QTest::newRow("text removed") << QByteArray("Watermark") << 1 << QByteArray("removeItem");
+    QTest::newRow("frame effect moved down") << QByteArray("Effect") << 0 << QByteArray("itemDown");
+}
+
+void TestEditorPanel::itemsComeBackAsTheyWere()
+{
+    QFETCH(const QByteArray, type);
+    QFETCH(const int, item);
+    QFETCH(const QByteArray, action);
+    const Edited stage;
+    zokit::FileSettings* file = stage.file(0);
+    file->insert(key("Watermark"), {{key("wm_istextwatermark"), true}, {key("wm_textcontent"), key("Second")}});
+    stage.session().setThing(file->item(key(type.constData()), item));
+    settle();
+    const auto items = [&] { return file->items(key(type.constData())); };
+    const QVector<zokit::Identity> before = items();
+    const OneStep step(stage);
+    QVERIFY(stage.trigger(action.constData()));
+    const QVector<zokit::Identity> after = items();
+    QVERIFY(after != before);
+    QCOMPARE(step.fault(), QString());
+    // Not only equal items come back, but the same ones: their identities are compared.
+    QCOMPARE(items(), after);
+    QVERIFY(stage.trigger("undo"));
+    QCOMPARE(items(), before);
+    QVERIFY(stage.trigger("redo"));
+    QCOMPARE(items(), after);
+}
+
+void TestEditorPanel::historyIsWalkedBackAndForth()
+{
+    const Edited stage;
+    zokit::FileSettings* file = stage.file(0);
+    const zokit::Identity color = file->type(key("Color"));
+    // The watermark whose font changes is removed in the end, so undo must bring it back first.
+    const QVector<std::function<zokit::Message()>> acts{
+        [&] { return file->setValue(color, key("bcs_contrast"), 20); },
+        [&] { return file->setValue(stage.watermark, key("wm_fontsize"), 30); },
+        [&] { return file->setValue(file->output(), key("pixel-format"), key("yuv420p")); },
+        [&] {
+            return file
+                ->insert(key("Watermark"), {{key("wm_istextwatermark"), true}, {key("wm_textcontent"), key("Bye")}})
+                .error;
+        },
+        [&] { return file->move(stage.watermark, 1); },
+        [&] { return file->remove(stage.watermark); },
+    };
+    const int count = int(acts.size());
+    const int start = stage.steps();
+    QVector<zokit::Settings> places{file->settings()}; // Before the first act, and behind each.
+    for (const auto& act : acts) {
+        const zokit::Message error = act();
+        QVERIFY2(error.isEmpty(), qPrintable(error.text()));
+        places.append(file->settings());
+    }
+    QCOMPARE(stage.steps(), start + count);
+    for (int place = count - 1; place >= 0; --place) {
+        QVERIFY(stage.trigger("undo"));
+        QVERIFY2(file->settings() == places.at(place), qPrintable(QString::number(place)));
+    }
+    QCOMPARE(stage.steps(), start);
+    for (int place = 1; place <= count; ++place) {
+        QVERIFY(stage.trigger("redo"));
+        QVERIFY2(file->settings() == places.at(place), qPrintable(QString::number(place)));
+    }
+    // Something new after an undo ends what could be redone.
+    QVERIFY(stage.trigger("undo"));
+    QVERIFY(stage.session().history().canRedo());
+    QVERIFY(file->setValue(color, key("bcs_contrast"), 7).isEmpty());
+    QVERIFY(!stage.session().history().canRedo());
+    QCOMPARE(stage.steps(), start + count);
+}
+
 void TestEditorPanel::menusOfFieldsHaveNoUndo_data()
 {
     QTest::addColumn<QByteArray>("type");
@@ -681,13 +880,15 @@
         // would do.
         emit box->activated(index);
     };
-    const int steps = stage.steps();
+    const OneStep step(stage);
     choose("top left");
     QCOMPARE(stage.value("Watermark", "wm_hposition", 0), QVariant(3)); // 2 % of 160 by 120.
     QCOMPARE(stage.value("Watermark", "wm_vposition", 0), QVariant(2));
     QCOMPARE(stage.value("Watermark", "anchor", 0).toMap().value(key("corner")), QVariant(key("top-left")));
     QCOMPARE(mark->text(), key("changed"));
-    QCOMPARE(stage.steps(), steps + 1);
+    // The anchor and the position that follows from it are one step, back and forth.
+    QCOMPARE(step.fault(), QString());
+    QCOMPARE(box->currentText(), key("top left"));
     // The margin is kept.
     stage.file(0)->setValue(stage.watermark, key("anchor"),
                             QVariantMap{{key("corner"), key("top-left")}, {key("margin"), 10}});
@@ -737,8 +938,18 @@
     tree->setCurrentIndex(rowOf(tree, "Colour"));
     QCOMPARE(stage.session().thing(), stage.file(0)->type(key("Color")));
     // Space switches the effect on or off.
+    const OneStep step(stage);
     QTest::keyClick(tree, Qt::Key_Space);
     QCOMPARE(stage.value("Color", "selected"), QVariant(!was));
+    QCOMPARE(step.fault(), QString());
+    // The box in the tree follows undo and redo like the value.
+    const auto isChecked = [tree] { return rowOf(tree, "Colour").data(Qt::CheckStateRole).toInt() == Qt::Checked; };
+    QCOMPARE(isChecked(), !was);
+    QVERIFY(stage.trigger("undo"));
+    QCOMPARE(stage.value("Color", "selected"), QVariant(was));
+    QCOMPARE(isChecked(), was);
+    QVERIFY(stage.trigger("redo"));
+    QCOMPARE(isChecked(), !was);
 }
 
 void TestEditorPanel::itemsComeGoAndMove()
